The picture benchmark only measures pictures that come over the network. Each measuring process clears its disk cache before it loads anything, so we have no figures for pictures read back from that cache, which is how they load when the app is opened again.

Please add that case for the single banner picture and for the twenty large JPEGs and PNGs. Give the same counters as for the network, measured in a process that did not fill the cache itself. A run where a picture was fetched again must fail instead of reporting figures. Cache folders should also go when a measuring process is killed past its cap.

The benchmark measures each load in a fresh process, started as `--measure MODE` followed by the URLs. In `measure`, that process makes a data folder named after its own pid, points `data_dir` at it and calls `loader.clearDisk()` before it loads anything. At the end it deletes the folder. Every picture therefore starts with an empty disk cache, and every figure is a figure for the network path.

The loader has a second path, which this hides. `ImageLoader` looks in memory first, then in the disk cache, and only then asks the server. Pictures read from the disk cache are read and decoded on the pool within bounds of their own. The network figures say nothing certain about the peak memory of that path, although it is the one a returning user takes for the home tab's banners.

The obvious way to measure it is to load the pictures, call `clearMemory()`, reset the peak and load them again in the same process. I reject that because the first round of decodes leaves freed memory in the allocator. The idle size would already contain it, the second round could reuse it, and the difference would look too small. The benchmark starts fresh processes to avoid exactly this.

So I need two processes that share one folder: the first fills the cache, and the second is measured. The first needs no mode of its own. An ordinary `load` run already fetches the pictures, and the loader writes each decoded one to its cache. What prevents reuse today is that the folder belongs to the child and dies with it, and that every child clears its disk cache before it loads.

I therefore move the folder to the process that starts the children. A small `DataFolder` struct builds the path from the parent's pid and the pass number, and its destructor removes the folder with everything in it. `measureInFreshProcess` takes the folder and passes it on after the mode, so the child is now started as `--measure MODE FOLDER URL...`. `main` requires five arguments instead of four, which means that someone who starts the measuring mode by hand has to give a folder too.

This also changes what happens after a kill. Today the child removes its folder in its last lines, so a child that is killed past the cap never reaches them and leaves the folder in the temporary directory. With the parent as owner, the folder goes at the end of the iteration, after `wait` has returned, however the child ended. It also goes on the early returns in `report`, because the destructor runs there as well.

One existing figure shifts slightly. In `exit` mode the child prints its line and then deletes its folder, and the parent times the exit from after it has read that line. The deletion is therefore counted in the exit time today. Afterwards it happens in the parent once the child is gone, so the time covers only the process ending. I expect the difference to be tiny, since little more than the warm-up picture should be in that folder, and the new meaning is closer to what the benchmark claims to measure.

In the child, the new `disk` mode differs from `load` in one respect: it does not call `clearDisk()`. The idle reading, the views and the settling are shared, so the figures can be compared directly. The other modes still clear, which also protects against a stale folder left by an earlier run that had the same pid and pass.

The URLs need some care. The pass number is part of each URL, and the cache is keyed by URL, so both processes must get identical picture URLs. The warm-up URL must not be identical, because in the second process it would then come from the disk and the HTTP client would not be up when the idle size is read. Once the filling process is done, I replace the first URL with `/warm` under a new pass number and leave the rest alone. The next iteration raises the number again, so no URL is reused by accident.

A disk benchmark that quietly falls back to the network would be worse than none, because it would report plausible but wrong figures. The loader counts the requests it sends in `networkLoads()`. I read that count just before the measured load and print the difference as a fourth field of the result line. The parent now expects four fields, and in `disk` mode it fails the benchmark when the number is above zero. I do not turn it into a counter, so the existing benchmarks keep the counters they have.

Take the twenty JPEGs as an example. The child gets 21 URLs, and after the warm-up `networkLoads()` is normally 1. In a `load` run it ends at 21 if no picture has to be asked for twice, so the fourth field is 20. In a `disk` run over a filled folder it stays at 1 and the field is 0. If one file were missing from the cache, the field would be at least 1 and the run would end with an error. Under the present code, a second process given the same URLs would still send about 20 requests, because it makes its own folder and clears it.

One assumption deserves checking. The filling process prints its figures once `settle` returns, and I rely on the writes to the disk cache being finished by then. The run loop counts work on the global queue as outstanding, so this is probably so. If it were not, a picture would be missing in the second process and the request check would report it. The files have also only just been written, so they are most likely still in the page cache. The time then shows reading and decoding rather than a cold disk, and the comment at the top says so.

For the benchmarks themselves, `BM_LargePicturesIntoBanners` gets the mode as an argument, which gives `jpeg_from_disk` and `png_from_disk` beside `jpeg` and `png`. The existing names stay as they are, and so does the goal of 48, which I apply to the disk runs too because the same twenty banner views are being filled. `BM_BannerPictureFromDisk` is the floor for this path, as `BM_BannerPictureLoaded` is for the network. Its three iterations each fill a folder of their own. Only the second process's time goes to `SetIterationTime`, so filling never counts in the reported time.

To verify this, I would run the three disk cases and check that `loaded` is 1 for the banner and 20 for the large pictures, with no error. I would then remove a cached file between the two processes and confirm that the run fails. Finally, the temporary directory should hold no folder of this run once it has finished.

@@ -8,6 +8,10 @@
 //   BM_LargePicturesIntoBanners/jpeg, /png
 //                             20 different 8192 × 8192 pictures into 20 banner views of 375 × 175
 //                             points (goal: peak under 48 MB above idle)
+//   BM_BannerPictureFromDisk, BM_LargePicturesIntoBanners/jpeg_from_disk, /png_from_disk
+//                             the same pictures read back from the disk cache, which another fresh
+//                             process filled from the server just before (so the files are most
+//                             likely still in the system's page cache); fails if one is fetched
 //   BM_ManyScanJpegLoaded     a valid progressive JPEG (4096 × 4096) repeating one scan 40,000
 //                             times, from request to answer (capped at 150 s)
 //   BM_ExitDuringDecode       the same picture: the process ends 2 s into its decode; the time
@@ -182,13 +186,33 @@
     long peakAboveKb = 0;
     int loaded = 0;
     double seconds = 0;      // of the load (or, for an exit, from its start to the process gone)
+    int requests = 0;        // sent to the server during the load
 };
 
-// Starts this program again as `--measure MODE URL...`, reads its one line of figures and waits
-// for it to end, killing it past the cap.
-Measured measureInFreshProcess(const std::string& mode, const std::vector<std::string>& urls)
-{
-    std::vector<std::string> arguments { "--measure", mode };
+// The data folder of one iteration's measuring processes, removed with all it holds when this
+// goes, however they ended.
+struct DataFolder {
+    std::filesystem::path path;
+
+    explicit DataFolder(int pass)
+        : path(std::filesystem::temp_directory_path()
+               / ("vardly-picture-bench-" + std::to_string(getpid()) + "-" + std::to_string(pass)))
+    {
+    }
+    ~DataFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+};
+
+// Starts this program again as `--measure MODE FOLDER URL...`, reads its one line of figures and
+// waits for it to end, killing it past the cap.
+Measured measureInFreshProcess(const std::string& mode, const DataFolder& data, const std::vector<std::string>& urls)
+{
+    std::vector<std::string> arguments { "--measure", mode, data.path.string() };
     arguments.insert(arguments.end(), urls.begin(), urls.end());
     ChildProcess child(ChildProcess::self(), arguments);
     const auto cap = std::chrono::milliseconds(static_cast<long long>(capSeconds * 1000));
@@ -198,7 +222,9 @@
     long peak = 0;
     int loaded = 0;
     double seconds = 0;
-    if (std::sscanf(line.c_str(), "%ld %d %lf", &peak, &loaded, &seconds) == 3) {
+    int requests = 0;
+    if (std::sscanf(line.c_str(), "%ld %d %lf %d", &peak, &loaded, &seconds, &requests) == 4) {
+        result.requests = requests;
         result.ran = true;
         result.peakAboveKb = peak;
         result.loaded = loaded;
@@ -208,15 +234,17 @@
 }
 
 // The measuring process: the loader and the HTTP client are up (as in the app) before the idle
-// size is read; then the pictures are loaded into banner views and the peak is read.
-int measure(const std::string& mode, const std::vector<std::string>& urls)
+// size is read; then the pictures are loaded into banner views and the peak is read. The data
+// folder is the starting process's, which removes it.
+int measure(const std::string& mode, const std::string& data, const std::vector<std::string>& urls)
 {
     auto& loop = fnd::RunLoop::main();
     loop.adoptCurrentThread();
-    const auto data = std::filesystem::temp_directory_path() / ("vardly-picture-bench-" + std::to_string(getpid()));
-    fnd::Settings::shared().data_dir = data.string();
+    fnd::Settings::shared().data_dir = data;
     auto& loader = outside::ImageLoader::shared();
-    loader.clearDisk();
+    // In "disk" mode the process before this one left the pictures there.
+    if (mode != "disk")
+        loader.clearDisk();
     std::vector<std::shared_ptr<ui::ImageView>> views;
     // The first URL warms the client and the pool up.
     loader.loadImage(urls.front(), [](std::shared_ptr<ui::Image>, const std::string&, bool) { });
@@ -224,6 +252,7 @@
     loader.clearMemory();
     vt::resetPeakMemory();
     const long idle = vt::statusKb("VmRSS:");
+    const int requestsBefore = loader.networkLoads();
     const auto start = std::chrono::steady_clock::now();
     int loaded = 0;
     for (size_t i = 1; i < urls.size(); ++i) {
@@ -240,18 +269,14 @@
     if (mode == "exit") {
         // Well into the decode, the process ends as the runner does after its script.
         loop.runUntil([] { return false; }, 2.0);
-        std::printf("%ld %d %f\n", vt::statusKb("VmHWM:") - idle, loaded, 0.0);
+        std::printf("%ld %d %f %d\n", vt::statusKb("VmHWM:") - idle, loaded, 0.0, loader.networkLoads() - requestsBefore);
         std::fflush(stdout);
-        std::error_code ignored;
-        std::filesystem::remove_all(data, ignored);
         return 0;
     }
     loop.settle(capSeconds);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%ld %d %f\n", vt::statusKb("VmHWM:") - idle, loaded, seconds);
+    std::printf("%ld %d %f %d\n", vt::statusKb("VmHWM:") - idle, loaded, seconds, loader.networkLoads() - requestsBefore);
     std::fflush(stdout);
-    std::error_code ignored;
-    std::filesystem::remove_all(data, ignored);
     return 0;
 }
 
@@ -265,9 +290,24 @@
         std::vector<std::string> urls { server.url("/warm", ++pass) };
         for (const auto& path : paths)
             urls.push_back(server.url(path, pass));
-        const Measured measured = measureInFreshProcess(mode, urls);
+        const DataFolder data(pass);
+        if (mode == "disk") {
+            // Filled by a process of its own, whose decodes leave nothing in the allocator of the
+            // measured one.
+            if (!measureInFreshProcess("load", data, urls).ran) {
+                state.SkipWithError("the process filling the disk cache gave no figures");
+                return;
+            }
+            // A warm-up picture the cache does not have, so that the HTTP client comes up too.
+            urls.front() = server.url("/warm", ++pass);
+        }
+        const Measured measured = measureInFreshProcess(mode, data, urls);
         if (!measured.ran) {
             state.SkipWithError("the measuring process gave no figures");
+            return;
+        }
+        if (mode == "disk" && measured.requests > 0) {
+            state.SkipWithError("a picture was fetched instead of read from the disk cache");
             return;
         }
         state.SetIterationTime(measured.seconds);
@@ -293,16 +333,24 @@
 }
 BENCHMARK(BM_BannerPictureLoaded)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-void BM_LargePicturesIntoBanners(benchmark::State& state, const char* format)
+void BM_BannerPictureFromDisk(benchmark::State& state)
+{
+    report(state, "disk", { "/banner" }, true);
+}
+BENCHMARK(BM_BannerPictureFromDisk)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_LargePicturesIntoBanners(benchmark::State& state, const char* mode, const char* format)
 {
     std::vector<std::string> paths;
     for (int i = 0; i < largeCount; ++i)
         paths.push_back(std::string("/") + format + "/" + std::to_string(i));
-    report(state, "load", paths, true);
+    report(state, mode, paths, true);
     state.counters["goal_mb"] = 48;
 }
-BENCHMARK_CAPTURE(BM_LargePicturesIntoBanners, jpeg, "jpeg")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK_CAPTURE(BM_LargePicturesIntoBanners, png, "png")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_LargePicturesIntoBanners, jpeg, "load", "jpeg")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_LargePicturesIntoBanners, png, "load", "png")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_LargePicturesIntoBanners, jpeg_from_disk, "disk", "jpeg")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_LargePicturesIntoBanners, png_from_disk, "disk", "png")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 void BM_ManyScanJpegLoaded(benchmark::State& state)
 {
@@ -342,14 +390,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 4 && std::strcmp(argv[1], "--measure") == 0) {
+    if (argc >= 5 && std::strcmp(argv[1], "--measure") == 0) {
         // A bound on the address space, so that a load that would take gigabytes fails in this
         // process instead of taking the machine's memory.
         if (const char* limit = std::getenv("PICTURE_BENCH_LIMIT_MB")) {
             rlimit bound { rlim_t(std::atol(limit)) << 20, rlim_t(std::atol(limit)) << 20 };
             setrlimit(RLIMIT_AS, &bound);
         }
-        return measure(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+        return measure(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
